ReadKey misreads a note that stops sounding partway through the measured stretch, such as a short sample without a loop. The silence after the note counts as part of it. The reading is then pulled towards the key, so an off-pitch note looks better tuned than it is, or the note is rejected because its pitch seems to move. Such a note should be read from the part that sounds. If no more than a quarter of a second of the stretch sounds, it should be reported as silent, because too little is left to judge. Notes that sound throughout should keep their readings.

ReadKey takes the stretch from kNoteSettle to kNoteEnd, 0.4 s to 1.4 s after the strike, and assumes that the note sounds throughout. Its only checks for silence are that the stretch holds samples, that meanSquare is above zero, and that each track has at least 4 phase values. A note that sounds for a tenth of a second of the stretch and is followed by zeros passes the first two checks, and the zeros go to Follow with the rest.

The harm comes from the heterodyne method. Each harmonic of the key is shifted to 0 Hz and low-passed, and its frequency is the slope of its phase. Once the input is zero, the low-pass only rings out, and its phase settles to a standstill. A standing phase means a partial exactly at its nominal frequency, so silence is read as a note perfectly in tune. For a report that exists to check tuning, that is the worst direction in which to be wrong.

Take a steady sine 1.5 cents above key 69 at 48000 Hz that stops 0.9 s after the strike, in a buffer that runs on to 1.55 s. Its phase climbs over the first half of the stretch and stands still over the second. The least-squares slope through both is half the true one, so the present result is about 0.75 cents. The halves read about 1.5 and 0 cents, which stays within kMaxHalvesCents, so nothing flags the error. With the sine 10 cents sharp, the halves differ by about 10 cents and the note is rejected as moving, although its pitch is constant. With the trailing silence left out, the two notes read about 1.5 and 10 cents.

I therefore find where the note ends and hand Follow only the samples up to there. Follow probably bounds its loop by the size of the span it receives, which I should confirm, since the cut depends on it. The filter output lags its input, so the last value read before the cut describes the note slightly earlier, while it still sounds. Reading on for the length of the delay after the end would bring some of the ringing back. Weighting phase values by their power would also suppress the silence, but it would alter the slope of every decaying note, and those readings should stay as they are.

The end of the note cannot be defined as the last nonzero sample, because a release ramp or a filter in the renderer may leave tiny values behind. SoundingEnd compares against the peak within the stretch and treats anything at or below 1e-5 of it, which is -100 dB, as ended. The peak comes from the stretch and not from the attack, so a loud strike does not make a quiet sustain look finished. The backward search stops at `from`, so it cannot run off the front of the buffer.

A very short remainder is no basis for a reading, since slow vibrato would pass as a steady pitch. I set the limit at 0.25 s: a note that sounds for no longer than that within the stretch returns Unmeasured::Silent. The 1.5-cent sine stopping at 0.5 s currently reads about 0.04 cents and becomes silent. Silent is the closest existing reason, and the enum is declared in the header, so I add no new one. The same limit applies to a buffer that itself ends too early, but callers are already required to pass samples to at least 0.15 s past the stretch.

meanSquare has to cover the same part as the tracks, otherwise the test for explained power would compare a sounding average with one diluted by silence. Its upper bound becomes the earlier of the note's end and the end of the stretch. The separate check for a zero meanSquare is no longer needed, because an all-zero stretch makes SoundingEnd return `from`, which the new length check rejects. The check for 4 phase values stays, and it still matters for low keys, where the filter delay takes up more of a short remainder.

Tests should pin down the sines stopping at 0.9 s, with readings near 1.5 and 10 cents, and the one stopping at 0.5 s, with Silent. A variant whose tail sits at a millionth of the peak instead of zero should give the same readings. A sine that fills the buffer should read as it does today, and an all-zero buffer should stay Silent.

@@ -3,6 +3,11 @@
 // that defines a note's pitch (kNoteSettle to kNoteEnd after the strike). The filters run from the
 // strike and their delay is allowed for, so the phase read is that of this stretch. This shares
 // nothing with the correction's frame-by-frame FFT analysis, so that each checks the other.
+//
+// A note that stops sounding within the stretch is read up to where it stops. Beyond that the
+// filters only ring out with their phase standing still, which would read as a pitch exactly on
+// the key. A note that sounds for no more than a quarter of a second of the stretch counts as
+// silent.
 //
 // A note has no measurable pitch when those harmonics hold less than half of the sound's power,
 // when its pitch is more than 50 cents from the key, or when the two halves of the stretch differ
@@ -35,6 +40,9 @@
 constexpr double kMaxOffsetCents = 50.0;
 constexpr double kMaxHalvesCents = 2.0;
 constexpr double kMaxScatterCents = 5.0;
+// A note has ended where it stays at or below this share of its peak in the stretch (-100 dB).
+constexpr double kEndedLevel = 1e-5;
+constexpr double kMinSoundingSeconds = 0.25;
 // The low-pass: four one-pole stages with their corner at a sixth of the fundamental, so the
 // neighbouring partials (one fundamental away) are 60 dB down.
 constexpr int kLowPassStages = 4;
@@ -117,6 +125,24 @@
   return (partialHz + covariance / variance / (kTwoPi * track.spacing)) / partialHz;
 }
 
+// One past the last sample at which the note still sounds; `from` when nothing sounds in the
+// stretch [from, to). What a release or a filter leaves behind a note is seldom exactly zero, so
+// the samples are compared with the peak of the stretch.
+std::size_t SoundingEnd(std::span<const float> samples, std::size_t from, std::size_t to) {
+  double peak = 0.0;
+  for (std::size_t n = from; n < std::min(to, samples.size()); ++n) {
+    peak = std::max(peak, std::abs(static_cast<double>(samples[n])));
+  }
+  if (peak <= 0.0) {
+    return from;
+  }
+  std::size_t end = samples.size();
+  while (end > from && std::abs(static_cast<double>(samples[end - 1])) <= kEndedLevel * peak) {
+    --end;
+  }
+  return end;
+}
+
 double Cents(double ratio) {
   return kCentsPerOctave * std::log2(ratio);
 }
@@ -154,26 +180,27 @@
 KeyReading ReadKey(std::span<const float> fromStrike, double rate, int key) {
   const KeyReading kSilent = Unmeasurable(Unmeasured::Silent);
   const double fundamental = KeyFrequency(key);
-  // The power of the sound over the measured stretch, which the partials must mostly explain.
   const auto from = static_cast<std::size_t>(std::lround(kSettleSeconds * rate));
-  const auto to =
-      std::min(fromStrike.size(), static_cast<std::size_t>(std::lround(kEndSeconds * rate)));
-  if (from >= to) {
+  const auto end = static_cast<std::size_t>(std::lround(kEndSeconds * rate));
+  const auto shortest = static_cast<std::size_t>(std::lround(kMinSoundingSeconds * rate));
+  const std::size_t soundingEnd = SoundingEnd(fromStrike, from, end);
+  if (soundingEnd <= from + shortest) {
     return kSilent;
   }
+  const std::span<const float> sounding = fromStrike.first(soundingEnd);
+  // The power of the sound over the measured stretch, as far as the note sounds, which the
+  // partials must mostly explain.
+  const std::size_t to = std::min(soundingEnd, end);
   double meanSquare = 0.0;
   for (std::size_t n = from; n < to; ++n) {
-    meanSquare += static_cast<double>(fromStrike[n]) * fromStrike[n];
+    meanSquare += static_cast<double>(sounding[n]) * sounding[n];
   }
   meanSquare /= static_cast<double>(to - from);
-  if (meanSquare <= 0.0) {
-    return kSilent;
-  }
   std::vector<PhaseTrack> tracks;
   double explained = 0.0;
   double strongest = 0.0;
   for (int h = 1; h <= kHarmonics && h * fundamental < rate / 2; ++h) {
-    tracks.push_back(Follow(fromStrike, rate, fundamental, h));
+    tracks.push_back(Follow(sounding, rate, fundamental, h));
     if (tracks.back().phase.size() < 4) {
       return kSilent;
     }
